The fixture for the checklist tests always loads checklist 7 with both file-taking items, A1 and N1, already filled. A list that is only partly filled is what a user has most of the time, yet no test takes one from the tables through completeness, saving or export. Let a test choose which files the two items get, and keep today's full assignment as the default. Then cover partly filled lists: whether the loaded rules call them satisfied, which assignments a save stores (including a file that moves to another item), and whether items without files survive export and import.

LoadAndAssign is the helper that gives a fixture test its loaded checklist. It sets the id to 7, calls LoadItems, asserts that three items arrived, and then gives A1 the files m_pPdf and m_pDwg and N1 the file m_pTxt. The two file lists are fixed in its body, so a test that calls it always starts from a list where both items hold files. A test that wants something else has to overwrite m_files afterwards or repeat the loading steps.

That matters because the partly filled list is the ordinary state of a checklist while somebody is still working on it. Three operations behave interestingly there: IsSatisfied has to notice that a compulsory item is empty, SaveAssignments has to touch only the files that are assigned, and the export has to carry an item even when it has no files. A mistake in any of these could pass unnoticed as long as the loaded list is always full.

I give the helper a second form that takes the files for A1 and the files for N1. The form without arguments stays and passes the same three files as before, so the tests that call LoadAndAssign() get exactly the assignment they get today. The loading, the size assertion and the lookup with the lower-case id stay in one body, which keeps the deliberate check that "a1" finds the item stored as A1.

The alternative would be to split loading from assigning and let each new test fill m_files itself. Then every test would need its own check that the load succeeded before it dereferences what FindItem returns, and the helper's own comment already gives that reason for its assertion. Two parameters are enough, because the third item, L1, is a label and needs no files for any of these cases. An empty list for either parameter simply leaves that item without files.

For completeness I use a table of cases that runs IsSatisfied on the loaded items, so the flags and patterns come from the rows instead of being set by hand. With the present helper, A1 holds two matching files and N1 one, and the answer can only be true. With the new form, an empty A1 beside m_pTxt in N1 gives false, because A1 is compulsory. The reverse, m_pPdf in A1 and an empty N1, gives true, because N1 is optional. That pair would catch a load that mixed up the compulsory flag between the two items.

Two more cases pin down the patterns. A1 with m_pPdf and m_pTxt gives false, because notes.txt matches neither of A1's patterns even though the PDF does. A correctly filled A1 beside m_pDwg in N1 also gives false, since an optional item may stay empty but may not hold a file that fails to match. I leave out the case of two text files in N1, because the fixture has a single text file and listing it twice would be an artificial input.

The loop has two details to get right. LoadItems appends to the list, so each pass has to call RemoveAll first; otherwise the second pass would hold six items and the helper's size assertion would fail. A fatal failure inside the helper also returns only from the helper, so the loop checks HasFatalFailure before it goes on. SCOPED_TRACE puts the case name on any failure, including one raised inside the helper.

For saving, I start with m_pDwg alone in A1. After SaveAssignments its item id should be "A1", the other two files should answer with an empty id, and ZU_ChecklistAssign should hold one row. Then I clear A1, put the same file into N1 and save again. The id should now be "N1" and the count should still be 1, because SetChecklistItemId adds or edits a file's assignment. The file does not match N1's pattern, but matching is a question for IsSatisfied and plays no part in storing an id.

For the export, I write the same partly filled list and read it back below m_pPlans. Three items should return in their order, with m_pDwg in A1 and no files in L1 or N1. An export that dropped unfilled items would fail on the size of three. I compare the imported objects and not another golden file, because the point here is which items and files survive, while the exact text of the export form is a separate concern.

I expect no effect outside these tests. The checklist code itself is untouched, and the new expectations rest on its documented rules. I keep the cases free of message texts and of the manifest forms, since neither depends on how full the list is in a way this work needs to settle.

@@ -128,7 +128,11 @@
     }
 
     // Loads checklist 7 and assigns the files as the assignment dialog would.
-    void LoadAndAssign()
+    void LoadAndAssign() { LoadAndAssign({m_pPdf, m_pDwg}, {m_pTxt}); }
+
+    // The same with the files of A1 and of N1 chosen by the test; an empty list leaves its item
+    // without files.
+    void LoadAndAssign(const std::vector<CProjectDoc*>& siteFiles, const std::vector<CProjectDoc*>& noteFiles)
     {
         m_checklist.m_nChecklistId = 7;
         m_checklist.LoadItems();
@@ -136,8 +140,8 @@
         // first.
         ASSERT_EQ(m_checklist.m_items.size(), 3u);
         // The lower-case id is deliberate here: it must find the item stored as A1.
-        m_checklist.FindItem("a1")->m_files = {m_pPdf, m_pDwg};
-        m_checklist.FindItem("N1")->m_files = {m_pTxt};
+        m_checklist.FindItem("a1")->m_files = siteFiles;
+        m_checklist.FindItem("N1")->m_files = noteFiles;
     }
 
     // Appends the element to m_xml, so the element must have been created by that document.
@@ -196,6 +200,33 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8075 - Error accessing table: ZU_CHECKLIST_ITEM"});
 }
 
+TEST_F(ChecklistTest, LoadedRulesJudgeAPartlyFilledList)
+{
+    // By its row A1 is compulsory, takes several files and wants A1*.dwg or *.pdf. N1 is optional
+    // and wants *.txt.
+    const struct {
+        const char* name;
+        std::vector<CProjectDoc*> siteFiles;
+        std::vector<CProjectDoc*> noteFiles;
+        bool satisfied;
+    } cases[] = {
+        {"no files", {}, {}, false},
+        {"only the optional item filled", {}, {m_pTxt}, false},
+        {"only the compulsory item filled", {m_pPdf}, {}, true},
+        {"compulsory item with a file not matching", {m_pPdf, m_pTxt}, {}, false},
+        {"optional item with a file not matching", {m_pPdf}, {m_pDwg}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading appends, so the items of the previous case have to go first.
+        m_checklist.RemoveAll();
+        LoadAndAssign(c.siteFiles, c.noteFiles);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_checklist.IsSatisfied(), c.satisfied);
+    }
+}
+
 TEST_F(ChecklistTest, AssignmentsAreStored)
 {
     LoadAndAssign();
@@ -207,6 +238,23 @@
     EXPECT_EQ(m_pDwg->GetChecklistItemId(), "A1");
     EXPECT_EQ(m_pTxt->GetChecklistItemId(), "N1");
     EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_ChecklistAssign"), 3);
+}
+
+TEST_F(ChecklistTest, PartlyFilledListStoresOnlyItsFiles)
+{
+    LoadAndAssign({m_pDwg}, {});
+    m_checklist.SaveAssignments();
+    EXPECT_EQ(m_pDwg->GetChecklistItemId(), "A1");
+    EXPECT_EQ(m_pPdf->GetChecklistItemId(), "");
+    EXPECT_EQ(m_pTxt->GetChecklistItemId(), "");
+    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_ChecklistAssign"), 1);
+
+    // A file that moves to another item takes its one row along.
+    m_checklist.FindItem("A1")->m_files.clear();
+    m_checklist.FindItem("N1")->m_files = {m_pDwg};
+    m_checklist.SaveAssignments();
+    EXPECT_EQ(m_pDwg->GetChecklistItemId(), "N1");
+    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM ZU_ChecklistAssign"), 1);
 }
 
 TEST_F(ChecklistTest, DeleteFromDbRemovesTheRowsInUse)
@@ -287,6 +335,25 @@
     // A1 is compulsory in the table, so false here shows that the import did not take the flag
     // from there.
     EXPECT_FALSE(imported.m_items[1]->m_bCompulsory);
+}
+
+TEST_F(ChecklistTest, ExportKeepsTheItemsWithoutFiles)
+{
+    LoadAndAssign({m_pDwg}, {});
+    CXmlNode element;
+    ASSERT_TRUE(m_checklist.WriteExportXml(m_xml, element));
+    Serialise(element);
+
+    CChecklist imported;
+    imported.m_pFolder = m_pPlans;
+    ASSERT_TRUE(imported.ReadXml(m_xml.Root()));
+    // The label and the unfilled N1 travel beside the one item that has a file.
+    ASSERT_EQ(imported.m_items.size(), 3u);
+    EXPECT_FALSE(imported.m_items[0]->HasFiles());
+    EXPECT_EQ(imported.m_items[1]->m_strItemId, "A1");
+    EXPECT_EQ(imported.m_items[1]->m_files, std::vector<CProjectDoc*>{m_pDwg});
+    EXPECT_EQ(imported.m_items[2]->m_strItemId, "N1");
+    EXPECT_FALSE(imported.m_items[2]->HasFiles());
 }
 
 TEST_F(ChecklistTest, ImportSkipsMissingFilesAndStopsAtAnItemWithoutId)
